A single picture that the browser never finishes decoding keeps the loading screen up for good and leaves screen captures unanswered. Limit that wait to about ten seconds of frames at 60 per second, then go ahead with a logged warning, so the game stays playable.

After painting, end_frame returns early whenever captures_only is off and lk_gl_pending() is above 0. That is right for a short decode, because the unfinished pictures are see-through and would spoil a capture or the first view of the title. But the wait has no end. If lk_gl_pending() stays at 1, neither take_captures nor lk_page_ready is ever reached, so the loading screen stays up although the game is running behind it. A capture requested later gets no answer either, and whatever started it probably waits on that answer.

I keep the wait and give it a limit of 600 consecutive frames, counted in Impl. Dropping the wait altogether would bring see-through pictures back in the ordinary case. A clock would also work, but it probably keeps running while a hidden tab gets no animation frames, and the browser may decode little in that time. Counting frames measures only the time in which the game really runs. The price is that a faster display reaches the limit sooner, at about four seconds on 144 Hz, which still seems generous for decoding. The page asks for a redraw as each picture comes in, so a late one still appears on the canvas.

The count must cover only frames in which something is held back. Once the page has been told and no capture is pending, a stuck picture delays nothing, so those frames must neither use up the allowance of a later capture nor log a warning. Such a frame can fall through safely, because take_captures does nothing without a pending request and announced is already true. The count goes back to 0 whenever a frame gets through, so a later capture has its own full wait. A capture requested while the title is still waiting shares the title's count. Replays with captures_only on still skip the wait.

Take a first picture that never decodes, with lk_gl_pending() always 1. Today frame 601 returns early like every frame before it, and so does frame 6000. With the limit, frames 1 to 600 return early, and frame 601 logs the warning, takes any captures and calls lk_page_ready once. If the picture arrives after 3 frames instead, the next frame goes through without a warning, as it does now. A test should pin down both cases, and also that a capture requested long after the title, with the picture still stuck, waits 600 frames of its own.

@@ -63,6 +63,11 @@
     bool captures_only = false;
     bool page_paused = false;
     int frames_drawn = 0;
+
+    // Frames in a row that held back a capture or the ready title for pictures still decoding, and
+    // the most that may do so: about ten seconds at 60 frames a second.
+    static constexpr int kMaxHeldFrames = 600;
+    int held_frames = 0;
 
     void take_captures() {
         if (!state.captures.pending()) return;
@@ -205,9 +210,15 @@
         ++m.frames_drawn;
     }
     // Pictures the browser is still decoding are see-through in this frame: a capture or the title
-    // shown as ready waits for the frame drawn once they are in. A replay run at once gives the browser
-    // no time to decode: its captures are taken as they are.
-    if (!m.captures_only && lk_gl_pending() > 0) return !m.state.quit;
+    // shown as ready waits for the frame drawn once they are in, but for kMaxHeldFrames at most: a
+    // picture that never comes in must not hold them back for good. A replay run at once gives the
+    // browser no time to decode: its captures are taken as they are.
+    bool waiting = !m.announced || m.state.captures.pending();
+    if (waiting && !m.captures_only && lk_gl_pending() > 0) {
+        if (++m.held_frames <= Impl::kMaxHeldFrames) return !m.state.quit;
+        log::warning("pictures are still decoding: going on without them");
+    }
+    m.held_frames = 0;
     m.take_captures();
     // The page is told once, after the first frame that gets this far; frames held back above do
     // not count.
